The message store benchmark measures only single saves, awaited one by one or started together. The store also offers `saveAll`, which writes a whole list with one commit per batch, and nothing in this program times it. A slowdown in that path would therefore go unnoticed.

Please add a case that hands all 10,000 messages to `saveAll` in one call and report its ratio to a fair floor: raw SQLite committing the same number of rows per transaction. A run in which the store adds fewer rows than expected should count as failed. The existing cases and their ratios should stay as they are.

The ratio table at the end of `main` has three pairs: `store/save_10000_awaited` and `store/save_10000_pipelined`, both over `floor/save_10000`, and the page read over its own floor. The comment above the constants says the same, that the store's saves run in two forms against one floor. `MessageStore::saveAll` is a third way to write messages. It takes a list, writes `kSaveBatch` rows per transaction and answers how many rows it added. None of the registered pairs covers it.

The obvious shortcut is to time `saveAll` and divide it by `floor/save_10000`. That would mislead, because that floor saves the rows without a surrounding transaction, while `saveAll` commits once per batch. Suppose the single-row floor takes 100 ms, a batched raw write takes 40 ms and `saveAll` takes 80 ms. Over the single-row floor the table would print 0.80x and look excellent. Over a batched floor it prints 2.00x, which misses the aim of 1.5x or less. Only the second number says what the store itself adds.

So `saveAll` needs a floor of its own. `floorSaveAll` writes the same raw messages through `RawStore::save`, with `BEGIN` and `COMMIT` around each group of `MessageStore::kSaveBatch` rows. I take the constant from the store instead of repeating its value, so the floor follows if the batch size changes. With the present value of 1000, the first group covers indices 0 to 999, the last covers 9000 to 9999, and there are ten commits. The inner bound uses `std::min`, so a batch size that does not divide 10,000 still ends with a shorter, committed group.

I considered giving `floorSave` a batch parameter instead of writing a second function. That would save some repeated setup, but it would put extra branches into the timed loop of a floor that two existing ratios depend on. I prefer to leave that loop alone and accept the repeated pause and resume frame, which is how the cases in this program are already built.

On the store side, `storeSaveAll` builds the list of `MessageStoreItem` values once, before the loop, just as the floor prepares its strings ahead of the timing. Each iteration gets a fresh folder and an opened store while the clock is paused, and the timed part is a single awaited call. Passing `items` by value only shares the `QList` data, so the copy for the parameter does not distort the result. The store may still copy the items internally, but that would be a genuine cost of the store and belongs in the ratio.

The returned count is worth using. All ids are distinct and the database is empty, so every iteration must add exactly 10,000 rows. If the store answered 9,000, the time would describe less work than the floor does, so the case is marked with `SkipWithError` and no ratio is printed for it. The check runs while the clock is paused and leaves the loop with `break`, because the benchmark library does not expect its timer to be resumed after an error.

The names need some care. `printRatios` looks up a case by the beginning of its name, since the library appends suffixes such as the iteration count. A floor called `floor/save_10000_batched` would also match the prefix `floor/save_10000`, so a filtered run without the plain floor could divide by the wrong time. `floor/save_all_10000` and `store/save_all_10000` do not begin with any existing name, and both fit the name width of 32.

A full run today prints three ratio lines; afterwards it prints four, with the `saveAll` line between the pipelined saves and the page read. The three existing pairs keep their names and floors. Both comments about the shared floor need to mention the separate one, otherwise they would suggest that all save ratios are comparable. No separate test is needed here: the row count check pins down the amount of work, and the ratio itself is for a person to read.

@@ -28,7 +28,8 @@
 // save cases need an empty database for each iteration and build and remove it with the clock
 // paused; the load cases fill one database first and then time only the reads. The store's saves
 // run in two forms, awaited singly or started together, and both are measured against the same
-// floor.
+// floor. saveAll takes the whole list in one call and commits it in batches, so it has a floor of
+// its own that commits as often.
 constexpr int kMessages = 10000;
 constexpr int kPage = 50;
 // A fixed start instead of the current time gives every run the same data. Message i is stamped
@@ -126,6 +127,32 @@
     }
 }
 
+// The floor of saveAll: the same rows with one commit per kSaveBatch of them.
+void floorSaveAll(benchmark::State& state) {
+    constexpr size_t batch = MessageStore::kSaveBatch;
+    const auto messages = rawMessages();
+    const std::string conv = kPeer.toStdString();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto raw = std::make_unique<RawStore>(QDir(dir->path()).filePath(QStringLiteral("floor.db")));
+        state.ResumeTiming();
+        for (size_t start = 0; start < messages.size(); start += batch) {
+            const size_t end = std::min(start + batch, messages.size());
+            raw->exec("BEGIN");
+            for (size_t i = start; i < end; ++i) {
+                const RawMessage& m = messages[i];
+                raw->save(conv, m.id, m.from, m.to, m.body, m.ts);
+            }
+            raw->exec("COMMIT");
+        }
+        state.PauseTiming();
+        raw.reset();
+        dir.reset();
+        state.ResumeTiming();
+    }
+}
+
 void floorLoadNewest(benchmark::State& state) {
     QTemporaryDir dir;
     RawStore raw(QDir(dir.path()).filePath(QStringLiteral("floor.db")));
@@ -198,6 +225,31 @@
         tasks.clear();
         store.reset();
         dir.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The whole list in one call (as a restored history is), awaited once.
+void storeSaveAll(benchmark::State& state) {
+    QList<MessageStoreItem> items;
+    for (const Message& m : storeMessages()) {
+        items.push_back(MessageStoreItem{kPeer, m, QStringLiteral("received")});
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dir = std::make_unique<QTemporaryDir>();
+        auto store = bench::openedMessageStore(dir->path(), QStringLiteral("alice"));
+        state.ResumeTiming();
+        const int added = waitTask(store->saveAll(items));
+        state.PauseTiming();
+        store.reset();
+        dir.reset();
+        // Fewer rows would be less work than the floor does. The timer must not be resumed after
+        // an error, so the loop ends here.
+        if (added != kMessages) {
+            state.SkipWithError("wrong number of rows added");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -240,14 +292,17 @@
     benchmark::RegisterBenchmark("store/save_10000_pipelined", storeSavePipelined)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(5);
+    benchmark::RegisterBenchmark("floor/save_all_10000", floorSaveAll)->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("store/save_all_10000", storeSaveAll)->Unit(benchmark::kMillisecond)->Iterations(5);
     benchmark::RegisterBenchmark("floor/load_newest_50_of_10000", floorLoadNewest)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("store/load_newest_50_of_10000", storeLoadNewest)->Unit(benchmark::kMicrosecond);
-    // Both save forms are divided by the same floor, so their ratios can be compared directly:
-    // with a floor of 100 ms, 150 ms gives 1.5x.
+    // Both forms of single saves are divided by the same floor, so their ratios can be compared
+    // directly: with a floor of 100 ms, 150 ms gives 1.5x. saveAll is divided by its batched floor.
     return bench::runBenchmarks(argc, argv, "Ratio to the floor (aim: 1.5x or less)",
                                 {
                                     {"store/save_10000_awaited", "floor/save_10000"},
                                     {"store/save_10000_pipelined", "floor/save_10000"},
+                                    {"store/save_all_10000", "floor/save_all_10000"},
                                     {"store/load_newest_50_of_10000", "floor/load_newest_50_of_10000"},
                                 },
                                 32);
